When cnfg.tab is changed outside the program and its installation key is no longer valid, the reread before a save replaces the good key in memory with the bad one. The program should keep the key it holds and tell the user, since that key reads the saved passwords.

When a save finds the settings file changed, rereadChangedSettings decodes it, compares it with m_settings through sameSettings and, if they differ, hands the result to takeSettings. There, the installation key passes through takeUnlessBlank like the password and the start answer, so the only key that is turned away is a blank one. A damaged or mistyped key that still has characters in it overwrites the held key. That held key may be the last good copy, because the file no longer has it. Later writes probably check the key first and refuse, so the user would be stuck until a restart, which would then find the same bad file.

I put the check in takeSettings, using isInstallationKey, which accepts only a non-empty run of digits. The alternative is to fail in rereadChangedSettings before anything is taken, but that would also discard the password and the answer when the key is blank, and today those are still taken. With the check on the key alone, the other two fields keep their present rule, and a valid key is taken as before.

Suppose the program holds 6333 and the file now gives 63x3. Today m_settings.installationKey becomes 63x3; with the check it stays 6333. If the file gives a blank key, the held 6333 stays in both cases.

The message also has to change, because it says the settings were read again from the file, which is not true of a rejected key. The status stays ChangedOutside and the existing text stays first. When the key in the file is not valid, including when it is blank, a further paragraph says that the program kept its own key and that saving again before closing writes it back. A test should replace the file with one whose key contains a letter, save, and check for ChangedOutside, the unchanged held key and the extra paragraph. It should then save again and check that the file holds the original key.

@@ -388,7 +388,10 @@
 
 void Vault::takeSettings(const Settings& read)
 {
-    takeUnlessBlank(m_settings.installationKey, read.installationKey);
+    // Anything but a valid key leaves the key held, which may be the only good one left.
+    if (isInstallationKey(read.installationKey)) {
+        m_settings.installationKey = read.installationKey;
+    }
     takeUnlessBlank(m_settings.masterPassword, read.masterPassword);
     takeUnlessBlank(m_settings.askAtStart, read.askAtStart);
 }
@@ -666,14 +669,18 @@
     if (sameSettings(read, m_settings)) {
         return {};
     }
-    // The settings that differ replace the held ones and are announced. The ChangedOutside status
-    // stops writeSettingsFile, which continues only on Done.
+    // The settings that differ replace the held ones, except by a blank field or an invalid key, and
+    // are announced. The ChangedOutside status stops writeSettingsFile, which continues only on Done.
     takeSettings(read);
     emit settingsChanged();
-    return {StorageResult::ChangedOutside,
-            changedOutsideNote(settingsName) +
-                QStringLiteral(" Nada foi gravado; as configurações foram lidas de novo do arquivo. Confira-as e "
-                               "salve de novo se quiser alterá-las.")};
+    QString message = changedOutsideNote(settingsName) +
+                      QStringLiteral(" Nada foi gravado; as configurações foram lidas de novo do arquivo. Confira-as e "
+                                     "salve de novo se quiser alterá-las.");
+    if (!isInstallationKey(read.installationKey)) {
+        message += QStringLiteral("\n\nO arquivo não contém mais uma chave de instalação válida. O programa manteve a "
+                                  "chave que guardava: salve de novo antes de fechá-lo para gravá-la no arquivo.");
+    }
+    return {StorageResult::ChangedOutside, message};
 }
 
 StorageResult Vault::writeSettingsFile(const QString& path, const QByteArray& file, AtomicWriter::Commit how,
